Setting a contact's image stores it at full resolution, however large, so one camera photo can put a very large PNG into the address-book record. Contact pictures do not need that many pixels. Limit stored images to 1024 pixels on the longer side, keeping their proportions. Images already within that limit must keep their size, and an image that gives no PNG data must still leave the record untouched.

At present `setImage` encodes whatever `QImage` it receives straight into a PNG and passes the bytes to `setImageData`. The only checks are for a null image, a buffer that does not open, a failed save and empty output. None of them looks at the dimensions, so a photo of 4000 by 3000 pixels is stored with all twelve million of them. PNG is lossless and compresses photographs poorly, so the record probably grows by many megabytes for a picture that is normally shown small.

I want the limit inside `setImage` rather than in its callers. The telemarketing helper passes in the result of `image.toImage()`, and a limit there would protect that path alone. Rejecting large images would be worse: the user would lose a usable picture, and since this method returns `std::nullopt` when it stores nothing, the caller would not learn of it. Switching to JPEG would shrink photos too, but it would change the stored format and lose transparency. Scaling down before encoding keeps the format and the result type as they are.

A small helper, `boundedImage`, sits beside `trimmed` in the anonymous namespace together with the limit `kMaxImageSide`. It returns the image as it is when both sides are at most 1024, so small pictures are neither enlarged nor resampled. Otherwise it computes the target size with `Qt::KeepAspectRatio` and scales with `Qt::SmoothTransformation`, because fast scaling by a large factor leaves jagged edges. The 4000 by 3000 photo becomes 1024 by 768, whereas an 800 by 600 picture is encoded at 800 by 600, as it is now.

Very narrow images need care. For a strip of 5000 by 2 pixels, the integer calculation gives a height of 0, and an image of that size could not be encoded. I therefore raise each side to at least 1, which makes the result 1024 by 1. The proportions are then slightly off, but the picture is still stored. A null image has width and height 0, so the helper returns it unchanged and the existing `isNull` check stops it. If scaling itself fails, for example for lack of memory, `scaled` gives a null image and the same check leaves the record's image alone. The check must therefore look at the bounded image, not at the argument.

A test should decode the record's `imageData()` and compare dimensions: a large landscape image and a large portrait image for both orientations, one of exactly 1024 by 1024 to pin the inclusive limit, and the narrow strip. It should also set a valid image, then a null one, and confirm that the stored bytes stay the same. Callers see no difference in the return value; what they can notice is that an oversized image reads back with fewer pixels.

@@ -14,6 +14,22 @@
 using namespace addressbook;
 
 namespace {
+
+// The longest side, in pixels, of an image stored in a record.
+constexpr int kMaxImageSide = 1024;
+
+// Scales an image down, keeping its proportions, until neither side exceeds kMaxImageSide. An image
+// within the limit, or a null one, is returned untouched; nothing is ever enlarged.
+QImage boundedImage(const QImage& image) {
+    if (image.width() <= kMaxImageSide && image.height() <= kMaxImageSide)
+        return image;
+    // The short side of a very narrow image would round down to 0, so each side keeps at least one
+    // pixel.
+    const QSize size = image.size()
+                           .scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // A null text is returned untouched, which keeps null apart from empty for callers.
 QString trimmed(const QString& text) {
@@ -118,10 +134,13 @@
 
 QVAddressBookContact::WriteResult QVAddressBookContact::setImage(const QImage& image) {
     QByteArray png;
+    // A large image is stored scaled down. Scaling that fails gives a null image, which is handled
+    // like a null argument.
+    const QImage photo = boundedImage(image);
     // Encodes into memory; a null image, or an encoding that fails or comes out empty, leaves the
     // record's image as it was.
     QBuffer buffer(&png);
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || png.isEmpty())
+    if (photo.isNull() || !buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "PNG") || png.isEmpty())
         return std::nullopt;
     m_recordRef->setImageData(png);
     return std::nullopt;
